The table of damaged PNGs in DamagedPlainPngsAreRefusedOrReadAsTheImageLibraryDoes is awkward to read and extend. Each case that needs a matching checksum has to mend it itself, the header cases carry a fixed offset for IHDR, and the two cases that add a chunk spell out its length, type and CRC space as raw bytes and repeat the same insertion. A forgotten mend would silently turn one fault into another. Please simplify the table so that each entry states which chunk it concerns and whether its checksum is mended. The damaged bytes and the comparisons must stay the same.

The test takes a good saved PNG, gives each SCase a copy to damage, and passes the result to ExpectSameAsGeneral. Today an SCase holds only a name and a function pointer, so everything else about the fault lives inside the lambda. That includes which chunk is touched, where the chunk starts, and whether its CRC is brought back in line afterwards.

The CRC decision is the most important of these and the least visible. Of the eight cases, seven end with a call to FixCrc, and only "image data checksum wrong" leaves it out on purpose. A reader has to scan to the end of each lambda to learn which sort of fault it is. If a new case omits the call by accident, it becomes a second checksum fault under a misleading name. Both decoders may well refuse it in the same words, so the test would stay green while covering nothing new.

The second awkwardness is addressing. Every lambda receives the offset of the IDAT chunk, but the three header cases ignore it and write 8 + 8 + 7, 8 + 8 + 3 and 8 + 8 + 12, followed by FixCrc(p, 8). The first 8 is where IHDR starts and the second skips the length and type fields, but the expression gives both the same look. The literal 8 is then repeated in each FixCrc call, where it has to agree with the index above it.

The third is the pair of insertion cases. Each builds a whole chunk as a byte array, with the length written by hand, the type as four characters, the data, and four zeros to hold the place of the CRC. Each then repeats the same insert call with its cast to std::ptrdiff_t. The length byte has to match the count of data bytes by eye, which is easy to get wrong when someone adds a third such case.

I want the table to carry these facts as data. SCase gains m_Chunk, the type of the chunk the case works on, and m_MendCrc, which says whether the CRC is made to match again. The loop then finds the chunk with FindChunk, runs the damage, and calls FixCrc on the same offset when m_MendCrc is true. The lambda is left with only the fault itself, and the difference between the first two cases shows up as false against true beside the same XOR of 0x40.

One alternative is a helper that changes a byte and mends the CRC in one go. It fits poorly, because the cases do not share one operation: some flip bits, two step a value up or down, and one assigns 1. I would need several helpers or a parameter for the kind of change, and the mending would still be hidden in which helper a case picks. Another alternative is to let the lambda return the offset to mend, but that merely swaps seven FixCrc calls for seven return statements. A flag in the entry is simpler, and the lambdas still capture nothing, so they convert to plain function pointers as before.

For the insertions I add InsertChunk, which takes the offset, the type and the data. It writes the length big-endian from data.size(), then the type, the data and four zeros, and inserts the result at the offset. It deliberately leaves the CRC unmended. That way an inserted chunk goes through the same m_MendCrc step as the other cases, and a later case could insert a chunk with a bad checksum simply by saying false.

The order of steps in the loop matters for these two cases. The chunk named in the entry is IDAT, and its offset is looked up before the damage. After the insertion that offset belongs to the new chunk, because IDAT has moved further along. FixCrc must therefore receive the offset found earlier, and not a fresh lookup, which would mend IDAT and leave the new chunk with zeros for a CRC. This is easy to undo by mistake, so a comment in the loop states it.

Take "header narrower than the rows" as an example. Today the index 8 + 8 + 3 is 19, the byte there goes from 37 to 36, and FixCrc works on the chunk at 8. With the new table FindChunk looks for IHDR, which is the first chunk and so starts at 8. The index at + 8 + 3 is 19 again, the byte becomes 36, and the loop calls FixCrc with the same 8. The bytes handed to ExpectSameAsGeneral are identical.

The text chunk works out the same way. The present array is 0, 0, 0, 3, then tEXt, then 'a', 0, 'b', then four zeros, which makes 15 bytes. InsertChunk gets three data bytes, so shifting the size by 24, 16, 8 and 0 gives 0, 0, 0, 3, and the rest follows in the same order. For the transparency case six zero data bytes give a length of 6 and 18 bytes in total, as the present array has. The CRC of each is then filled in from the same contents as before.

The early check that IDAT exists should not be lost when the idat variable goes. It moves into the loop as an ASSERT_NE on the offset that each case looks up, with the case name in the message. FindChunk returns 0 when nothing matches, and 0 can never be a chunk's offset because the signature comes first. The check now covers IHDR as well as IDAT, and it still stops the test before any damage is done at a wrong place.

No new test is needed, since this is the test, and the eight names and their order remain. What has to hold is that each entry's flag matches what its lambda does today: false for the first case and true for the other seven. The comments about the height, the width and the interlace method are still correct, because IHDR data still starts at 16. The comments that describe the hand-written CRC space go, as InsertChunk now explains it once.

@@ -207,6 +207,17 @@
 	return 0;
 }
 
+// Puts a new chunk at the offset, ahead of the one that starts there. Four zeros hold the place of
+// its CRC until FixCrc fills it in.
+void InsertChunk(std::vector<uint8_t>* png, size_t at, const char* type, const std::vector<uint8_t>& data) {
+	std::vector<uint8_t> chunk;
+	for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<uint8_t>(data.size() >> (24 - 8 * i)));
+	chunk.insert(chunk.end(), type, type + 4);
+	chunk.insert(chunk.end(), data.begin(), data.end());
+	chunk.resize(chunk.size() + 4);
+	png->insert(png->begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+}
+
 void FixCrc(std::vector<uint8_t>* png, size_t chunk) {
 	std::vector<uint8_t>& p = *png;
 	const uint32_t length = ChunkLength(p, chunk);
@@ -245,8 +256,6 @@
 	const std::string path = testing::TempDir() + "/plain-damaged.png";
 	ASSERT_TRUE(SaveImagePNG(path, picture));
 	const std::vector<uint8_t> good = ReadBytes(path);
-	const size_t idat = FindChunk(good, "IDAT");
-	ASSERT_NE(idat, 0u);
 	CImage read;
 	// The undamaged file has to read back exactly first, so that what differs below comes from the
 	// damage.
@@ -255,66 +264,59 @@
 
 	struct SCase {
 		const char* m_Name;
-		// Gets a copy of the good file and the offset of its IDAT chunk. The lambdas capture
+		// The type of the chunk to work on, and whether the CRC is made to match after the damage.
+		const char* m_Chunk;
+		bool m_MendCrc;
+		// Gets a copy of the good file and the offset of that chunk. The lambdas capture
 		// nothing, which lets them convert to a plain function pointer.
-		void (*m_Damage)(std::vector<uint8_t>* png, size_t idat);
+		void (*m_Damage)(std::vector<uint8_t>* png, size_t at);
 	};
 	const SCase cases[] = {
-	    {"image data checksum wrong", [](std::vector<uint8_t>* p, size_t at) { (*p)[at + 20] ^= 0x40; }},
-	    {"compressed byte changed, checksum mended",
+	    {"image data checksum wrong", "IDAT", false,
+	     [](std::vector<uint8_t>* p, size_t at) { (*p)[at + 20] ^= 0x40; }},
+	    {"compressed byte changed, checksum mended", "IDAT", true,
 	     [](std::vector<uint8_t>* p, size_t at) {
 		     (*p)[at + 20] ^= 0x40;
 		     // With the CRC matching again, only the compressed stream itself can show the change.
-		     FixCrc(p, at);
-	     }},
-	    {"stream's own check changed, checksum mended",
-	     [](std::vector<uint8_t>* p, size_t at) {
-		     (*p)[at + 8 + ChunkLength(*p, at) - 1] ^= 0x01;
-		     FixCrc(p, at);
-	     }},
-	    {"header taller than the rows",
-	     [](std::vector<uint8_t>* p, size_t) {
-		     (*p)[8 + 8 + 7] += 1;
+	     }},
+	    {"stream's own check changed, checksum mended", "IDAT", true,
+	     [](std::vector<uint8_t>* p, size_t at) { (*p)[at + 8 + ChunkLength(*p, at) - 1] ^= 0x01; }},
+	    {"header taller than the rows", "IHDR", true,
+	     [](std::vector<uint8_t>* p, size_t at) {
+		     (*p)[at + 8 + 7] += 1;
 		     // IHDR data starts at 16 and bytes 4 to 7 of it are the height; raising the lowest
 		     // makes 23 rows into 24.
-		     FixCrc(p, 8);
-	     }},
-	    {"header narrower than the rows",
-	     [](std::vector<uint8_t>* p, size_t) {
-		     (*p)[8 + 8 + 3] -= 1;
+	     }},
+	    {"header narrower than the rows", "IHDR", true,
+	     [](std::vector<uint8_t>* p, size_t at) {
+		     (*p)[at + 8 + 3] -= 1;
 		     // Byte 3 is the lowest of the width, so 37 becomes 36 while the rows keep their old
 		     // length.
-		     FixCrc(p, 8);
-	     }},
-	    {"interlaced flag set",
-	     [](std::vector<uint8_t>* p, size_t) {
-		     (*p)[8 + 8 + 12] = 1;
+	     }},
+	    {"interlaced flag set", "IHDR", true,
+	     [](std::vector<uint8_t>* p, size_t at) {
+		     (*p)[at + 8 + 12] = 1;
 		     // Byte 12, the last of the IHDR data, is the interlace method.
-		     FixCrc(p, 8);
-	     }},
-	    {"transparency chunk before the image data",
-	     [](std::vector<uint8_t>* p, size_t at) {
-		     // Six data bytes and then four zeros that hold the place of the CRC. PNG does not
-		     // allow tRNS in a picture that has an alpha channel.
-		     const uint8_t chunk[] = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-		     p->insert(p->begin() + static_cast<std::ptrdiff_t>(at), std::begin(chunk), std::end(chunk));
-		     // After the insertion this offset is that of the new chunk; IDAT has moved 18 bytes
-		     // on.
-		     FixCrc(p, at);
-	     }},
-	    {"text chunk before the image data",
-	     [](std::vector<uint8_t>* p, size_t at) {
-		     // Keyword "a", a zero byte and the text "b" make the three data bytes; the CRC is
-		     // filled in below.
-		     const uint8_t chunk[] = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0};
-		     p->insert(p->begin() + static_cast<std::ptrdiff_t>(at), std::begin(chunk), std::end(chunk));
-		     FixCrc(p, at);
+	     }},
+	    {"transparency chunk before the image data", "IDAT", true,
+	     [](std::vector<uint8_t>* p, size_t at) {
+		     // PNG does not allow tRNS in a picture that has an alpha channel.
+		     InsertChunk(p, at, "tRNS", {0, 0, 0, 0, 0, 0});
+	     }},
+	    {"text chunk before the image data", "IDAT", true,
+	     [](std::vector<uint8_t>* p, size_t at) {
+		     // Keyword "a", a zero byte and the text "b" make the three data bytes.
+		     InsertChunk(p, at, "tEXt", {'a', 0, 'b'});
 	     }},
 	};
 	for (const SCase& c : cases) {
 		// Each case starts from the good file, so faults do not add up.
 		std::vector<uint8_t> damaged = good;
-		c.m_Damage(&damaged, idat);
+		const size_t chunk = FindChunk(damaged, c.m_Chunk);
+		ASSERT_NE(chunk, 0u) << c.m_Name;
+		c.m_Damage(&damaged, chunk);
+		// An inserted chunk takes over this offset, so its CRC is the one mended, not IDAT's.
+		if (c.m_MendCrc) FixCrc(&damaged, chunk);
 		ExpectSameAsGeneral(damaged, c.m_Name);
 	}
 }
